When the last screen goes back to the terminal's normal screen without Unicode, each line-drawing cell drawn from the alternate character set is wrapped in its own switch into that set and back out. A frame's horizontal rule therefore sends two escape sequences per cell, which bloats the text and is slow on a serial line. Adjacent line-drawing cells with the same colours should share a single switch in and out. The page must look exactly as it does now, with colours intact and ordinary text after a frame still readable. Unicode output must not change.

Glyph turns one cell into a self-contained string. Without Unicode, when curses' table maps a line-drawing letter into the alternate character set, that string is smacs, the letter and rmacs. RowText appends these strings one after another, so between two neighbouring frame cells the text leaves the set and enters it again at once. Nothing is wrong on the screen, but the rmacs and smacs pair between them does no work.

The cost is easy to work out for a horizontal rule. Suppose a row is 80 cells of code 0xC4 with one attribute, and the terminal's smacs and rmacs are three bytes each, such as ESC ( 0 and ESC ( B. Assuming Cp437ToAscii gives a line-drawing letter for that code, each cell costs seven bytes today, which makes 560 bytes between the colour sequence and the final sgr0. If the set is entered once, the same row takes three bytes, 80 letters and three bytes, which is 86.

The cause is that Glyph has no knowledge of what precedes its cell. RowText already remembers the current look across cells and sends a colour sequence only when the look changes, but nothing comparable exists for the character set. The fix is to remember that state too, so I want one place that holds the growing text together with whether its end is in the alternate set. I call it PageText; it also carries colours and unicode, because the functions that add cells need both.

A smaller alternative would be to search the finished string for rmacs followed by smacs and erase the pair. I don't like it, because it has to recognise capability strings after the fact, and some terminals may use the same or empty strings for them. Another option is for Glyph to return the letter with a flag and for RowText to do the switching, but then the knowledge of the character set is split between two functions. With UseAlternateSet as the only place that sends smacs or rmacs, the flag and the text cannot drift apart.

The real trap is the colour change. LookSequence begins with sgr0, and on many terminals sgr0 also leaves the alternate character set. If I kept the set open across a look change, the flag would say the alternate set is in use while the terminal had gone back to the normal one, and the next frame cell would show as a plain letter. So AddRow leaves the set before it adds the look sequence, and AddGlyph enters it again if the next cell needs it. That order, rmacs and then the colours, is also what today's text has at such a boundary.

The opposite mistake would be to stay in the set for an ordinary character, which could turn lower-case letters into line drawing. AddGlyph therefore asks for the normal set before it adds a plain ASCII glyph. It does the same for a line-drawing letter that curses maps without A_ALTCHARSET, because that letter is only the nearest ASCII. Both calls do nothing when the text is already in the normal set, so ordinary text gains no bytes.

The end of a row needs the same care. AddRow leaves the set before the closing sgr0, so the cup sequence in PlacedPage and the line end in CutPage always follow in the normal set, and the shell's prompt cannot inherit it. A row with a count of 0 never enters the set and still yields only sgr0. I considered keeping the set open from one row to the next, but that would save very little and would make the text between rows depend on the state.

Two short cases show the difference. Two adjacent frame cells with the same look give the look sequence, smacs, letter, rmacs, smacs, letter, rmacs, sgr0 today; afterwards they give the look sequence, smacs, both letters, rmacs, sgr0. If the second cell has a different look, both versions give look, smacs, letter, rmacs, second look, smacs, letter, rmacs, sgr0. The only thing that disappears is an rmacs and smacs pair between cells of equal look.

With unicode set, AddGlyph appends the UTF-8 form and returns before it touches the character set, so the flag stays false and the text is the same as before. The session passes display.Unicode() for this argument, so Unicode displays are unaffected.

PlacedPage and CutPage keep their parameters and still return a string; each builds its own PageText inside. PlacedPage starts it with the same line feeds, and CutPage starts it empty. The cursor positions, the clipping to shown and the wraps_at_once condition have no part in this and stay as they are.

A test should use a terminal description that has smacs and rmacs, and check that a run of equal frame cells contains each of them once. It should also cover a look change inside a frame, a frame cell followed by a lower-case letter, and a frame cell at the very end of a row, since those are the places where the set must be left. Any existing test that compares the exact bytes of adjacent frame cells would have to be checked; one that looks at the resulting screen should not notice.

@@ -26,30 +26,57 @@
   return sequence;
 }
 
-// Without Unicode, line drawing goes through the terminal's alternate character set where it
-// has one; curses' table knows the letters, or the nearest ASCII when there is none.
-std::string Glyph(std::uint8_t code, bool unicode) {
-  if (unicode) return Utf8Encode(Cp437ToUnicode(code));
-  const AsciiGlyph glyph = Cp437ToAscii(code);
-  if (glyph.line_drawing == 0) return std::string(1, glyph.ascii);
-  const chtype mapped = NCURSES_ACS(glyph.line_drawing);
-  const std::string character(1, static_cast<char>(mapped & A_CHARTEXT));
-  if ((mapped & A_ALTCHARSET) == 0) return character;
-  return Capability("smacs") + character + Capability("rmacs");
+// A page's text as it grows, and how its cells are to show.
+struct PageText {
+  ColourSupport colours;
+  bool unicode = false;
+  std::string text{};
+  bool alternate_set = false;  // the text so far ends in the alternate character set
+};
+
+// Enters or leaves the terminal's alternate character set, unless the text is there already.
+void UseAlternateSet(PageText& page, bool wanted) {
+  if (page.alternate_set == wanted) return;
+  page.text += Capability(wanted ? "smacs" : "rmacs");
+  page.alternate_set = wanted;
 }
 
-// The first `count` cells of a row in their colours, then plain colours again.
-std::string RowText(const CellRow& row, int count, ColourSupport colours, bool unicode) {
+// Without Unicode, line drawing goes through the terminal's alternate character set where it
+// has one; curses' table knows the letters, or the nearest ASCII when there is none. The set
+// stays in use after a letter, for more line drawing to follow.
+void AddGlyph(PageText& page, std::uint8_t code) {
+  if (page.unicode) {
+    page.text += Utf8Encode(Cp437ToUnicode(code));
+    return;
+  }
+  const AsciiGlyph glyph = Cp437ToAscii(code);
+  if (glyph.line_drawing == 0) {
+    UseAlternateSet(page, false);
+    page.text += glyph.ascii;
+    return;
+  }
+  const chtype mapped = NCURSES_ACS(glyph.line_drawing);
+  UseAlternateSet(page, (mapped & A_ALTCHARSET) != 0);
+  page.text += static_cast<char>(mapped & A_CHARTEXT);
+}
+
+// Adds the first `count` cells of a row in their colours, then plain colours again.
+void AddRow(PageText& page, const CellRow& row, int count) {
   std::optional<CellLook> current;
-  std::string text;
   for (int column = 0; column < count; ++column) {
     const Cell& cell = row[static_cast<std::size_t>(column)];
-    const CellLook look = LookOf(cell.attribute, colours);
-    if (look != current) text += LookSequence(look);
+    const CellLook look = LookOf(cell.attribute, page.colours);
+    if (look != current) {
+      // On many terminals sgr0 leaves the alternate character set too: leave it first, so
+      // that the page knows which set is in use.
+      UseAlternateSet(page, false);
+      page.text += LookSequence(look);
+    }
     current = look;
-    text += Glyph(cell.character, unicode);
+    AddGlyph(page, cell.character);
   }
-  return text + Capability("sgr0");
+  UseAlternateSet(page, false);
+  page.text += Capability("sgr0");
 }
 
 // The screen's cells before the cursor: the rows above it whole, its own row up to it.
@@ -65,12 +92,12 @@
   const int left = (window_columns - kScreenColumns) / 2;
   // From the shell's cursor, enough line feeds to bring the shell's lines above the page's
   // first row; on an empty screen they only move the cursor down.
-  std::string text(static_cast<std::size_t>(window_lines - top - 1), '\n');
+  PageText page{colours, unicode, std::string(static_cast<std::size_t>(window_lines - top - 1), '\n')};
   for (int row = 1; row <= image.cursor_row; ++row) {
-    text += Capability("cup", top + row - 1, left);
-    text += RowText(image.cells[static_cast<std::size_t>(row - 1)], CellsOnRow(image, row), colours, unicode);
+    page.text += Capability("cup", top + row - 1, left);
+    AddRow(page, image.cells[static_cast<std::size_t>(row - 1)], CellsOnRow(image, row));
   }
-  return text;
+  return page.text;
 }
 
 // A window too small for the screen: rows from where the shell left off, cut to its width.
@@ -78,14 +105,15 @@
   const int shown = std::clamp(window_columns, 0, kScreenColumns);
   // A terminal that wraps as soon as its last column is written needs no line end after it.
   const bool wraps_at_once = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-  std::string text;
+  PageText page{colours, unicode};
   for (int row = 1; row < image.cursor_row; ++row) {
-    text += RowText(image.cells[static_cast<std::size_t>(row - 1)], shown, colours, unicode);
-    if (!(wraps_at_once && shown == window_columns)) text += "\r\n";
+    AddRow(page, image.cells[static_cast<std::size_t>(row - 1)], shown);
+    if (!(wraps_at_once && shown == window_columns)) page.text += "\r\n";
   }
   const int before_cursor = std::min(shown, image.cursor_column - 1);
   const CellRow& cursor_row = image.cells[static_cast<std::size_t>(image.cursor_row - 1)];
-  return text + RowText(cursor_row, before_cursor, colours, unicode);
+  AddRow(page, cursor_row, before_cursor);
+  return page.text;
 }
 
 }  // namespace
